printStockList carries the whole handling of one branch's rows inside its loop over the branches: sizing the progress bar, finding six fields, walking the records and filling the bar. These details bury the steps that matter at branch level, which are pointing the connection at the branch and opening the query, and they make the nested loops hard to follow. Please separate the work on one branch's opened rows from the walk over the branches, so that each can be read without the other. The list, the progress bar's behaviour and any errors must stay as they are.

The body of the branch loop in printStockList works at two levels. It first points IBDados at a branch database and opens Qry_Dados, which are steps about branches. It then sets the maximum of pb, defines a lambda for field lookup, binds six Field references, runs a second loop over the records and finally fills the bar. Those later steps concern only the rows of one opened dataset, yet they take up most of the loop body, so the short sequence that describes a branch is easy to miss.

The inner part needs very little from the dialog. It reads Qry_Dados, it moves pb, and it adds to the list under a column number. It does not touch the connection, and it does not care which branch it is handling beyond that column. That makes it a natural unit of its own, with four inputs: the list, the column, the dataset and the bar. I put it in a function called addBranchStock, and the branch loop then ends with a single call after openQuery.

I make it a free function in an unnamed namespace rather than a private member of TFrmImprimir. A member would need a declaration in the class header, and it would have access to the whole dialog although it uses only two of its widgets and components. A lambda inside printStockList would avoid the header too, but it would leave the same lines in the same long function. With a free function, the signature states exactly what the row handling depends on.

The dataset parameter is a const DataSet&, because TKestIBQuery derives from DataSet through TZELAppDataSet, and the calls used here, RecordCount, FieldByName and rowAt, are all const members of DataSet. The function therefore cannot reopen or close the query by accident. Since the signature now names DataSet directly, I include its header, and I include <algorithm> because the function calls std::max. Both probably arrive through other headers already, but the new function should not depend on that.

Inside the function two small things become simpler. The lambda that wraps FieldByName exists only to shorten six lookups packed into one declaration, so I write six plain declarations with the field names as string literals. The record count is currently asked for once to set the maximum and again at every test of the loop condition. I read it once into count and use it in both places. This assumes that the dataset keeps its rows while processEvents runs, which should hold because the controls are probably disabled for the whole run; the present loop relies on the same thing when it keeps using its Field references.

A branch with three records shows that the outcome is the same. Today pb gets a maximum of 3, the loop sets it to 1, 2 and 3, and the last statement sets it to its maximum, 3, again. RecordCount is called five times: once for the maximum and four times for the loop condition. In addBranchStock the bar receives the same maximum and the same values in the same order, and RecordCount is called once. If the branch has index 2 in the order, list.add receives column 2 in both cases; the conversion from size_t to int simply moves to the call.

The empty branch is the edge case to protect. With no records, std::max(1, 0) gives a maximum of 1, the record loop does not run, and the final setValue sets the bar to 1, so it shows as full instead of turning into an endless busy bar. Both statements move together, along with the comment that explains them, because one makes little sense without the other.

Failures keep their order as well. The maximum is still set before the first lookup, and the fields are still looked up from Codigo to Estoque, so a missing field raises the same message at the same moment. The function catches nothing, and the exception leaves the branch loop as it does now. The processEvents call after each record stays too, because the bar needs it to repaint during a long branch.

The new function has internal linkage, so a test has to go through the dialog's Ok action, which reaches printStockList when the session has the stock report right. A useful test would give one branch several products and another branch none, then check the rows in cs_Estoque, with the stock under the right columns. It should also check that the bar never gets a maximum of 0 for the empty branch. Because the preview is modal, such a test has to close it before it can check the dataset.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
+#include "platform/dataset/DataSet.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/widgets/BusyCursor.h"
 #include "platform/widgets/RadioGroup.h"
@@ -15,6 +17,35 @@
 #include "screens/promotions/TFrmImprimir.h"
 
 namespace mercalis {
+
+namespace {
+
+// Adds every record of the open dataset to the list as the stock of the branch of `column`, and
+// moves the bar along with the records.
+void addBranchStock(StockList& list, int column, const DataSet& data, QProgressBar& bar) {
+  const int count = data.RecordCount();
+  // Qt shows a range of 0 to 0 as an endless busy bar, so an empty branch gets a maximum of 1,
+  // which the line after the loop fills.
+  bar.setMaximum(std::max(1, count));
+  // Looked up again for each branch because the query has been reopened, then reused for all its
+  // records.
+  const Field& codigo = data.FieldByName(QStringLiteral("Codigo"));
+  const Field& nome = data.FieldByName(QStringLiteral("Nome"));
+  const Field& tipo = data.FieldByName(QStringLiteral("Tipo"));
+  const Field& cor = data.FieldByName(QStringLiteral("Cor"));
+  const Field& fabricante = data.FieldByName(QStringLiteral("Fabricante"));
+  const Field& estoque = data.FieldByName(QStringLiteral("Estoque"));
+  for (int record = 0; record < count; ++record) {
+    const int row = data.rowAt(record);
+    list.add(column, int(codigo.integerAt(row)), nome.stringAt(row), tipo.stringAt(row), cor.stringAt(row),
+             fabricante.stringAt(row), int(estoque.integerAt(row)));
+    bar.setValue(record + 1);
+    QApplication::processEvents();
+  }
+  bar.setValue(bar.maximum());
+}
+
+}  // namespace
 
 // Visits the branch databases one after another over the single connection IBDados, merges their
 // rows in the list, and opens the preview only after the controls are released.
@@ -47,22 +78,7 @@
       QApplication::processEvents();
       pointConnectionAt(IBDados, BranchPath(branches[column]));
       openQuery(Qry_Dados, stockListSql(moto));
-      // Qt shows a range of 0 to 0 as an endless busy bar, so an empty branch gets a maximum of 1,
-      // which the line after the loop fills.
-      pb->setMaximum(std::max(1, Qry_Dados.RecordCount()));
-      const auto field = [this](const char* name) -> const Field& { return Qry_Dados.FieldByName(QLatin1String(name)); };
-      // Looked up again for each branch because the query has been reopened, then reused for all
-      // its records.
-      const Field &codigo = field("Codigo"), &nome = field("Nome"), &tipo = field("Tipo"), &cor = field("Cor"),
-                  &fabricante = field("Fabricante"), &estoque = field("Estoque");
-      for (int record = 0; record < Qry_Dados.RecordCount(); ++record) {
-        const int row = Qry_Dados.rowAt(record);
-        list.add(int(column), int(codigo.integerAt(row)), nome.stringAt(row), tipo.stringAt(row), cor.stringAt(row),
-                 fabricante.stringAt(row), int(estoque.integerAt(row)));
-        pb->setValue(record + 1);
-        QApplication::processEvents();
-      }
-      pb->setValue(pb->maximum());
+      addBranchStock(list, int(column), Qry_Dados, *pb);
     }
   }
   // fill expects a closed dataset without fields, so the remains of an earlier printing are
